The virtual drive list has no way to write a ';' or ',' inside an image path or an option value, and a path that contains ':' is taken apart at its last one. Such an image cannot be configured without renaming it. Let the image and any key's value in the list be written in double quotes, with separators and blanks inside taken literally and a doubled quote standing for one quote. A missing closing quote, or text directly after one, should be refused with a readable reason. Lists where no image or value starts with a quote must parse as today.

The drive list uses four characters as syntax: ';' between drives, ',' between options, ':' before the medium and '=' between a key and its value. The parser finds the first two with plain `find` calls, so it treats every ';' and ',' as a separator wherever it stands. Image paths are ordinary file names, and all of these characters are legal in them on the platform this runs on. Product strings and log paths have the same problem.

The ':' case is the most awkward one, and the comment in the code already admits it. The parser takes the last ':' of the head and looks up whatever follows it as a medium name. For the list `/discs/12:30.img`, the present lines look up `30.img` and stop with `unknown medium "30.img" for virtual drive "/discs/12:30.img"`. A user can get around this by appending an explicit medium, but nothing comparable helps with ';' or ','.

Quotes do not help today, because they are ordinary characters to the parser. Take `"/discs/a;b.img":cd-r`. The search for ';' cuts it in the middle, so the first item is `"/discs/a` and the second is `b.img":cd-r`. Each half is well formed by the present rules, so the user gets two drives with a stray quote in each name instead of an error. With the new lines the same text is one drive, with image `/discs/a;b.img` and medium `cd-r`.

I considered backslash escapes, which would need less scanning code. However, a backslash may appear anywhere in a path or value today, and giving it a meaning would change lists that now parse correctly. Percent encoding has the same drawback. A double quote that counts only at the very start of an image or a value affects far fewer existing strings, and most people already know the notation from CSV files and shells.

That position rule matters for compatibility. A value such as `19" rack` has its quote in the middle, so it stays literal and needs no care. What does change is an image or value whose first character after blanks is a quote: `vendor="AB"` stores the quotes today and will store `AB`. This is the feature itself, and the literal form remains available by writing the quote doubled inside a quoted value.

The splitting happens at two levels, first into drives and then into options, and both must agree on which separators count. I therefore put the rule into small helpers that both levels share. `QuotedEnd` finds the end of one quoted text, `FieldEnd` finds the separator that ends an image or a value, and `PairEnd` does the same for one key and its value. `DriveEnd` walks over the image and then over each pair until it meets a ';' that is not quoted.

For a list without opening quotes these helpers reduce to the old searches. `FieldEnd` returns the first ',' or ';' from its start, and `PairEnd` returns the first such character whether or not a '=' comes before it. Chaining them in `DriveEnd` therefore stops at the first ';', exactly where `config.find(';', pos)` stops now, and it returns the size of the string when there is none. Inside an item no unquoted ';' can remain, so the same helpers find only commas there.

The medium suffix needs its own condition, since the colon is found with `rfind`. For a quoted head I compute where the quoted part ends and accept the colon only at or after that position. In `"/discs/12:30.img"` the last colon lies inside the quotes, so no medium is looked up and `o.Medium` stays unset. In `"/discs/12:30.img":dvd+r` the last colon follows the closing quote, so `dvd+r` is looked up. For an unquoted head the limit is 0 and the old behaviour holds, including the lookup of `30.img`.

`Unquote` then turns the raw text into the plain one. It leaves text without a leading quote alone, drops the enclosing quotes and makes each doubled quote single, so `"The ""A"" disc.img"` becomes `The "A" disc.img`. It tolerates blanks after the closing quote, because `"a.img" :cd-r` leaves one there once the suffix is cut off, and refusing that would be needlessly strict. Blanks inside the quotes survive, which is the only way to give a value a leading or trailing blank, since `Trim` removes the unquoted ones.

Malformed quoting has to fail loudly. When the closing quote is missing, `FieldEnd` returns `npos` and the field runs to the end of the list, so `Unquote` sees the whole remainder and reports `missing closing quote: ` followed by that text. For `"a.img"x:cd-r` the image part is `"a.img"x`, and the message says that there is unexpected text after the closing quote. Without these checks a typing mistake would swallow the following drives or silently drop characters.

An empty quoted image must not slip through either. I unquote the head before the existing emptiness check, so `"":cd-r` ends up in the same `virtual drive without an image` error as `:cd-r` does. An empty quoted value is passed on as an empty string, just as `key=` is now.

Options are unquoted in the list parser and not in `ApplyOption`. The recorder also calls `ApplyOption` directly to set one key at run time, where key and value arrive as separate strings and no separator needs hiding. Removing quotes there would take away characters that the caller deliberately passed. Keeping the step in the list parser also means that every key gets quoting in the list without any key knowing about it, so `busy="3"` simply reaches the number parser as `3`.

Callers of the two configuration entry points need no change, because the signature of `ParseDriveList` stays the same and the resulting options have the same form. The key documentation in the public header describes the list syntax and will probably want a sentence about quotes at some point. Until then, the comment at the top of this source states the rule with an example.

Tests should pin down both sides of the rule. On the new side I want a quoted path containing ';', ',' and ':' with and without a medium, a value such as `product="DVD, RW"` that yields `DVD, RW`, a doubled quote, and a second drive after a quoted one to show that splitting resumes. The two malformed forms should fail with their messages. On the old side, `a.img,product=DVD, RW` must still fail with `virtual drive option without a value: "RW"`, and a quote in the middle of a value must still come through literally.

@@ -1,5 +1,10 @@
 // Parsing of the drive list: drives separated by ';', each
 // IMAGE[:MEDIA][,key=value...], and the keys that set a drive's options.
+//
+// An IMAGE or a value that starts with '"' runs to its closing quote. Separators and blanks inside
+// are plain text, and a doubled quote stands for one quote:
+//     "/discs/12:30; side a.img":dvd+r,product="DVD, RW"
+// A quote anywhere else is an ordinary character.
 #include <charconv>
 
 #include "vrecorder/vrec_internal.h"
@@ -20,6 +25,61 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Returns the position after the closing quote of the quoted text that opens at s[open], or npos
+// when it is never closed. A doubled quote inside does not close it.
+size_t QuotedEnd(const std::string& s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  while (at != std::string::npos) {
+    if (at + 1 >= s.size() || s[at + 1] != '"') return at + 1;
+    at = s.find('"', at + 2);
+  }
+  return std::string::npos;
+}
+
+// Finds the ',' or ';' that ends the image or value starting at from, or npos when it runs to the
+// end of s. Separators inside quotes do not count, provided the quote is the first character after
+// any blanks. An unclosed quote runs to the end as well; Unquote reports it.
+size_t FieldEnd(const std::string& s, size_t from) {
+  const size_t b = s.find_first_not_of(" \t", from);
+  if (b != std::string::npos && s[b] == '"') {
+    from = QuotedEnd(s, b);
+    if (from == std::string::npos) return from;
+  }
+  return s.find_first_of(",;", from);
+}
+
+// The same for the key=value pair starting at from. Only the value can be quoted.
+size_t PairEnd(const std::string& s, size_t from) {
+  const size_t at = s.find_first_of("=,;", from);
+  if (at == std::string::npos || s[at] != '=') return at;
+  return FieldEnd(s, at + 1);
+}
+
+// Finds the ';' that ends the drive starting at from, or the size of s for the last drive.
+size_t DriveEnd(const std::string& s, size_t from) {
+  size_t at = FieldEnd(s, from);
+  while (at != std::string::npos && s[at] == ',') at = PairEnd(s, at + 1);
+  return at == std::string::npos ? s.size() : at;
+}
+
+// Replaces text that starts with a quote by what the quotes enclose, each doubled quote made
+// single. Other text stays as it is. Only blanks may follow the closing quote.
+bool Unquote(std::string* text, std::string* error) {
+  if (text->empty() || text->front() != '"') return true;
+  const size_t end = QuotedEnd(*text, 0);
+  if (end == std::string::npos) return Fail(error, "missing closing quote: " + *text);
+  if (text->find_first_not_of(" \t", end) != std::string::npos)
+    return Fail(error, "unexpected text after the closing quote: " + *text);
+  std::string plain;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    plain += (*text)[i];
+    // A quote in here is the first of a doubled one; skip the second.
+    if ((*text)[i] == '"') ++i;
+  }
+  *text = std::move(plain);
+  return true;
 }
 
 // The whole string must parse as T in the given base. Trailing characters, overflow of T or an
@@ -137,31 +197,33 @@
   drives->clear();
   size_t pos = 0;
   while (pos <= config.size()) {
-    size_t semi = config.find(';', pos);
-    if (semi == std::string::npos) semi = config.size();
+    const size_t semi = DriveEnd(config, pos);
     const std::string item = Trim(config.substr(pos, semi - pos));
     pos = semi + 1;
     if (item.empty()) continue;
     TDriveOptions o;
-    const size_t comma = item.find(',');
+    const size_t comma = FieldEnd(item, 0);
     std::string head = Trim(item.substr(0, comma));
-    // The medium follows the last ':' before the first ','. In a path containing ':' without a
-    // suffix, the text after its last ':' is still looked up as a medium name.
+    // The medium follows the last ':' of the head. A ':' inside quotes belongs to the path. In an
+    // unquoted path containing ':' without a suffix, the text after its last ':' is still looked
+    // up as a medium name.
+    const size_t quotedEnd = !head.empty() && head[0] == '"' ? QuotedEnd(head, 0) : 0;
     const size_t colon = head.rfind(':');
-    if (colon != std::string::npos) {
+    if (colon != std::string::npos && colon >= quotedEnd) {
       const std::string medium = head.substr(colon + 1);
       auto m = MediumByName(medium);
       if (!m) return Fail(error, "unknown medium \"" + medium + "\" for virtual drive \"" + head + "\"");
       o.Medium = m;
       head = head.substr(0, colon);
     }
+    if (!Unquote(&head, error)) return false;
     if (head.empty()) return Fail(error, "virtual drive without an image: \"" + item + "\"");
     o.Image = head;
     size_t kv = comma;
     while (kv != std::string::npos) {
-      size_t next = item.find(',', kv + 1);
-      // Takes the text between this comma and the next one; the last pair runs to the end of the
-      // item.
+      const size_t next = PairEnd(item, kv + 1);
+      // Takes the text between this comma and the next one outside quotes; the last pair runs to
+      // the end of the item.
       const std::string pair = Trim(item.substr(kv + 1, next == std::string::npos ? std::string::npos : next - kv - 1));
       kv = next;
       if (pair.empty()) continue;
@@ -173,7 +235,10 @@
       }
       if (eq == std::string::npos)
         return Fail(error, "virtual drive option without a value: \"" + pair + "\"");
-      if (!ApplyOption(o, Trim(pair.substr(0, eq)), Trim(pair.substr(eq + 1)), error)) return false;
+      // Quotes belong to the list syntax, so they are gone before the option sees its value.
+      std::string value = Trim(pair.substr(eq + 1));
+      if (!Unquote(&value, error)) return false;
+      if (!ApplyOption(o, Trim(pair.substr(0, eq)), value, error)) return false;
     }
     // The check runs after the entry is parsed, so a valid ninth drive still fails.
     if (drives->size() >= 8) return Fail(error, "at most 8 virtual drives (targets 0 to 7)");
